The end-to-end checks for awkwardly spaced values only cover the case where every finding is redacted. A user can also leave a finding unticked, and nothing here shows that a value wrapped over two lines then stays readable while a keyword with a tab inside it goes. Please cover that case as well, because removing text the user chose to keep damages the document.

The comment on SpacedValues describes one page on which each fragment of each value is looked for in the saved file, and pdftotext must still show the unrelated line. That proves removal, plus the survival of a line that was never a finding. It says nothing about a spaced value that is detected and then deliberately kept. apply_redactions_to_doc has a kept_findings parameter for exactly this, and it defaults to an empty span, so a scenario has to pass it explicitly to exercise it.

The wrapped SSN is the interesting value to keep. It is one finding, but its characters lie on two lines, "764-11-" and "1137 on file", so a mistake could damage one half and leave the other. The value to redact is a keyword whose two words are separated by a tab in the page, while the user types it with a space. Both spacings already belong to what this fixture is about, so I stay with them and do not bring in a new kind of spacing whose detection I would have to assume. I use a separate page because the existing scenario needs every one of its values gone. Keeping one of them there would weaken its checks.

On the new page, detection should give one Ssn finding and one keyword finding. I sort them by category.kind into unticked and ticked, and assert that each list holds exactly one entry before redacting. Without those assertions, a missed SSN would leave the kept list empty and the readability checks would still pass, which would prove nothing about kept findings. The keyword's tag is asserted too, so the ticked entry cannot be some other finding.

For the page as it is today, a fragment such as "764-11-" must be absent from the saved file. In the new scenario the same fragment must be present in what pdftotext prints, and so must "1137 on file", because the SSN is passed as kept. "Copper" and "Lantern" get the opposite treatment: outsider_check looks for each word separately, so a cut that stops at the tab and leaves one word behind is caught. The verification report must also be clean, since the only value being redacted is the keyword.

I look for the two halves of the SSN separately, because pdftotext prints the lines apart and a joined number would not match. I do not check that "Invoice for" survives next to the redacted keyword: how much of a text object goes along with a finding is a separate question, and this scenario should not settle it by accident. The kept lines are text objects of their own, so their survival follows from the rule that unticked values stay where they are. The fixture comment has to mention the second page, since it currently describes only one.

@@ -21,7 +21,8 @@
 // Runs one page of awkwardly spaced values through detection and redaction: a tab inside a name, a
 // name and an SSN hyphen-wrapped over two lines, an email address wrapped at a hyphen, and a name
 // set letter by letter. An outsider check then looks for each fragment of each value in the saved
-// file, while pdftotext must still show the unrelated line.
+// file, while pdftotext must still show the unrelated line. A second page has its keyword with a
+// tab inside redacted and its wrapped SSN left unticked, which must stay readable.
 class SpacedValues : public testing::PdfiumTest {
  protected:
   testing::TempDir dir;
@@ -72,5 +73,36 @@
   EXPECT_NE(text.find("Unredacted words stay visible"), std::string::npos) << text;
 }
 
+TEST_F(SpacedValues, AnUntickedWrappedValueStaysReadable) {
+  const FixturePage page{.texts = {{"Invoice for Copper\tLantern", 72, 720, 12},
+                                   {"SSN 764-11-", 72, 650, 12},
+                                   {"1137 on file", 72, 636, 12}}};
+  const std::filesystem::path input = dir.write("unticked.pdf", testing::make_pdf({page}));
+  const std::vector<Detection> findings =
+      detect_in_page(testing::page_text_of(input, 0), 0, {"Copper Lantern"}, true).value();
+  std::vector<Detection> ticked;
+  std::vector<Detection> unticked;
+  for (const Detection& finding : findings) {
+    (finding.category.kind == Category::Ssn ? unticked : ticked).push_back(finding);
+  }
+  // Both values must be found, or keeping one of them would prove nothing.
+  ASSERT_EQ(unticked.size(), 1u);
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_EQ(ticked.front().category.tag(), "keyword:Copper Lantern");
+
+  ::testing::internal::CaptureStderr();
+  auto report = apply_redactions_to_doc(PdfiumHandle{}, ocr, input, output, ticked, {}, unticked);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_TRUE(report->verify.is_clean()) << dump_json(Json(*report));
+
+  const testing::OutsiderReport outsider = testing::outsider_check(output, {"Copper", "Lantern"});
+  EXPECT_TRUE(outsider.clean()) << outsider.describe();
+  // Both lines of the kept value, as pdftotext prints them apart.
+  const std::string text = testing::pdftotext(output);
+  EXPECT_NE(text.find("764-11-"), std::string::npos) << text;
+  EXPECT_NE(text.find("1137 on file"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvane
